NUKE writes a charge for every owner it can name into the release's charge record, even when no quota file is in use or an owner has no user or quota record. A later UNNUKE then pays back credits that were never taken and lowers nuke counters that were never raised. The record should list just the owners whose quota record the nuke charges, so that a refund matches a real charge. Owners who were not charged then no longer show up as reimbursed in the UNNUKE reply or its announcements. If nobody was charged, UNNUKE should say so.

The charge record is what UNNUKE uses to pay people back, and the header describes a nuke_charge as what a nuke charged one owner. In login_site_nuke, however, the list that goes into the record is filled straight from the file walk. The loop skips owners named "Unknown", computes a charge for each of the others and pushes it. It does not look at whether that owner has a user record or whether a quota record can be charged.

The charging happens much later, in a second loop over the same wipedata list. That loop computes the charge again, looks up the owner with owner_record, and opens a site_quota. If the owner is not found, it writes a console line and continues. If b.q is null, nothing is taken. By then the record has already been written, so neither outcome can reach it.

The clearest case is a server running without a quota file. Say bob owns 1000000 bytes in a release in a section with ratio 3, and the release is nuked at multiplier 2. The charge comes to 6000000. The reply says that no quota file is in use and nobody is charged, yet the record holds 6000000 for bob. If a quota file is configured before the release is unnuked, the refund loop finds a quota record for him and adds 6000000 to his credits, although NUKE never took them.

The counters suffer as well. If bob's quota record shows got_nuked_bytes of 500000 from some other nuke, the refund sees that 500000 is not greater than 1000000 and sets the counter to 0. That erases the trace of a nuke which has nothing to do with this release. The same happens to got_nuked_files.

The second case needs no configuration change. Suppose alice owns 250000 bytes in the same release but her account is gone when the nuke runs. NUKE prints its console line for her and moves on, but the record still holds 1500000 under her name. If an account called alice exists again by the time of the UNNUKE, that account receives 1500000 credits.

The simplest idea would be to write the record after the charging loop, when the outcome is known. I reject it because of the undo step. When unnuking is enabled, a marker or record that cannot be written cancels the nuke, the release is renamed back, and the comment there promises that nobody is charged. With charging first, a failed write would mean reversing quota changes as well, and a credit balance that stopped at INT64_MIN could not be restored by simple addition.

Testing quota_isopen before filling the record is another small option, but it covers only the first case. An owner without a user record, or one whose quota record cannot be read, would still be listed. Flagging such entries inside the record is not acceptable either, since the stored layout has a fixed 48 bytes per owner and existing nuked releases already carry it.

So I settle who can be charged before the record is written, and keep that answer until the charging. A new release_owners turns the wipedata list into a list of nuke_owner values. Each holds the owner's share as a nuke_charge plus a site_quota, which stays null when there is no user record. The record() method gives the quota record to charge, or null. The stored list takes the shares for which record() is not null, and the later loop charges through exactly the same pointer, so the two cannot disagree.

site_quota cannot be copied, and its constructor fills a login_node inside it that may be referred to elsewhere while the reference is held. I therefore keep each one behind a std::unique_ptr, so its address stays fixed when the vector grows. This needs <memory>, and <utility> for std::move. On the undo path the vector simply goes out of scope with no quota field touched. In the normal path I reset each reference at the end of its turn in the loop. That matches the present lifetime of b, and whatever site_quota does on release is still done before the final reply.

Once the owners are collected, the walk's list has no further use, so it can be freed right there. The separate free in the 598 branch and the one after the charging loop both go. The charge is also computed once per owner after the rename, where today it is computed once for the record and again for the quota.

The quota arithmetic moves into two small functions next to each other, charge_owner and refund_owner. They carry over the existing rules: credits stop at INT64_MIN on a charge and at INT64_MAX on a refund, and the counters stop at 0. I put them side by side because the refund has to mirror the charge, and a field added to one is easy to forget in the other when they live in separate handlers. The NUKE reply keeps its lines: owners with a user record are still reported with the same text, and the console line for an owner who is not found stays as it is.

UNNUKE needs one addition. When nobody was charged, the record is valid but has no entries, which by the declared layout is just the 16-byte header. The loop then prints nothing, and an administrator would wonder where the refunds went. I add a line saying that nobody was charged for this release and nothing is refunded. It comes after the existing check for a missing quota file, as an else branch, so the reply gives one reason and not two. The same line appears for a release in which no owner could be named, since its record is empty too.

With the new lines, bob's nuke without a quota file leaves an empty record. An UNNUKE after a quota file has appeared leaves his credits and his 500000 nuked bytes alone, and the reply carries the new line. If bob has a quota record and alice has no account, the record holds only bob's 6000000. UNNUKE returns that amount to him and does not mention alice. Records written before this change keep their contents and are refunded as they stand, because nothing in them tells a real charge from one that was only noted.

A test should nuke a release without a quota file, switch one on, unnuke, and check that credits and both got_nuked counters are untouched and that the new reply line is there. A second one should nuke a release with two owners, one of whom has no account, recreate that account before the UNNUKE, and check that just the charged owner is paid. A plain nuke and unnuke with a quota file should bring the credits back to their starting value. It is also worth making the record impossible to write and checking that the 598 reply leaves every quota record as it was. I still have to check that holding several site_quota references at once is fine for the quota code; since quota_node counts its holders, it probably is.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
 #include <strings.h>
 
 #include "file.h"
@@ -190,6 +192,52 @@
   return false;
 }
 
+// One owner of a release while it is nuked.
+struct nuke_owner {
+  nuke_charge share;                  // his files and what they cost him
+  std::unique_ptr<site_quota> quota;  // null when he has no user record
+  // The quota record to charge; null when nothing can be taken from him.
+  quota_node *record() const { return quota ? quota->q : nullptr; }
+};
+
+// The named owners of a walked release, each with his charge and a reference on his quota record.
+// The references are taken here and held, so that the stored record and the charging agree on who
+// is charged.
+std::vector<nuke_owner> release_owners(const wipedata *list, int ratio, int mult) {
+  std::vector<nuke_owner> out;
+  for (const wipedata *w = list; w; w = w->next) {
+    if (!strcasecmp(w->user, "Unknown")) continue;
+    nuke_owner o{{w->user, w->group, static_cast<uint32_t>(w->files), w->bytes, 0}, nullptr};
+    nuke_charge_of(w->bytes, ratio, mult, &o.share.charge);
+    user_record rec;
+    if (owner_record(w->user, &rec)) o.quota = std::make_unique<site_quota>(rec);
+    out.push_back(std::move(o));
+  }
+  return out;
+}
+
+// Books a nuke on the owner's quota record.
+void charge_owner(quota_node *q, const nuke_charge &c, time_t now) {
+  q->got_nuked_files += c.files;
+  q->got_nuked_bytes += c.bytes;
+  q->last_nuked = now;
+  // On overflow the credits stop at the lowest value instead of wrapping round to a large
+  // positive one.
+  if (__builtin_sub_overflow(q->credits, c.charge, &q->credits)) q->credits = INT64_MIN;
+  q->dirty = 1;
+}
+
+// Takes a booked nuke back; the time of the last nuke stays.
+void refund_owner(quota_node *q, const nuke_charge &c) {
+  // The counters are unsigned, so they stop at 0: taking 5 files from a count of 3 gives 0 and
+  // not a huge number.
+  q->got_nuked_files = q->got_nuked_files > c.files ? q->got_nuked_files - c.files : 0;
+  q->got_nuked_bytes = q->got_nuked_bytes > c.bytes ? q->got_nuked_bytes - c.bytes : 0;
+  // The mirror of the nuke: credits that would overflow stop at the highest value.
+  if (__builtin_add_overflow(q->credits, c.charge, &q->credits)) q->credits = INT64_MAX;
+  q->dirty = 1;
+}
+
 double mb(uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
 double mb(int64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
 
@@ -351,14 +399,13 @@
   std::string prefix = "NUKED_by_" + std::string(t->account.user) + "_at_x" + std::to_string(mult) + "_for_";
   std::string marker = nuked + "/" + prefix +
                        nuke_reason_name(reason, prefix.size() < NAME_MAX_BYTES ? NAME_MAX_BYTES - prefix.size() : 0);
+  bool held = quota_isopen();
+  std::vector<nuke_owner> owners = release_owners(list, ratio, mult);
+  file_wipe_free(&list);
+  // The record names just the owners who are charged below, since UNNUKE refunds whatever it holds.
   std::vector<nuke_charge> charges;
-  bool held = quota_isopen();
-  for (wipedata *w = list; w; w = w->next) {
-    if (!strcasecmp(w->user, "Unknown")) continue;
-    nuke_charge c{w->user, w->group, static_cast<uint32_t>(w->files), w->bytes, 0};
-    nuke_charge_of(w->bytes, ratio, mult, &c.charge);
-    charges.push_back(c);
-  }
+  for (const nuke_owner &o : owners)
+    if (o.record()) charges.push_back(o.share);
   bool marked, recorded = true;
   {
     file_asroot root;
@@ -375,7 +422,6 @@
     }
   }
   if (server_unnuke && (!marked || !recorded)) {
-    file_wipe_free(&list);
     return socket_number(t, 598, "nuke marker not written, release left as it was");
   }
   if (!marked) consolef("[NUKE] could not create the marker in %s\n", nuked.c_str());
@@ -387,30 +433,20 @@
   if (announce) irc_announce_nuke(sname, section_rlsfind(real.c_str()), t->account.user, mult, reason);
   if (!held) socket_print(t, "200- No quota file is in use: nobody is charged.\r\n");
   time_t now = global_clock();
-  for (wipedata *w = list; w; w = w->next) {
-    if (!strcasecmp(w->user, "Unknown")) continue;
-    int64_t charge = 0;
-    nuke_charge_of(w->bytes, ratio, mult, &charge);
-    user_record rec;
-    if (!owner_record(w->user, &rec)) {
-      consolef("[NUKE] An error occured finding user %s to punish\n", w->user);
+  for (nuke_owner &o : owners) {
+    const nuke_charge &c = o.share;
+    if (!o.quota) {
+      consolef("[NUKE] An error occured finding user %s to punish\n", c.user.c_str());
       continue;
     }
-    site_quota b(rec);
-    if (b.q) {
-      b.q->got_nuked_files += static_cast<uint32_t>(w->files);
-      b.q->got_nuked_bytes += w->bytes;
-      b.q->last_nuked = now;
-      // On overflow the credits stop at the lowest value instead of wrapping round to a large
-      // positive one.
-      if (__builtin_sub_overflow(b.q->credits, charge, &b.q->credits)) b.q->credits = INT64_MIN;
-      b.q->dirty = 1;
-    }
-    if (announce) irc_announce_nukee(sname, w->user, w->group, w->files, mb(w->bytes), mb(charge));
-    socket_print(t, "200- `--> %s/%s punished for %d files %.2f MB in size (%.2f MB creds)\r\n", w->user, w->group,
-                 w->files, mb(w->bytes), mb(charge));
-  }
-  file_wipe_free(&list);
+    if (quota_node *q = o.record()) charge_owner(q, c, now);
+    if (announce)
+      irc_announce_nukee(sname, c.user.c_str(), c.group.c_str(), static_cast<int>(c.files), mb(c.bytes), mb(c.charge));
+    socket_print(t, "200- `--> %s/%s punished for %d files %.2f MB in size (%.2f MB creds)\r\n", c.user.c_str(),
+                 c.group.c_str(), static_cast<int>(c.files), mb(c.bytes), mb(c.charge));
+    // The reference on the quota record ends here, before the final reply.
+    o.quota.reset();
+  }
   // An empty file takes the release's old name. UNNUKE recognises it as a regular file of size 0
   // and removes it before moving the release back.
   if (!make_new(real, 0644)) consolef("[NUKE] could not create the placeholder %s\n", real.c_str());
@@ -501,9 +537,13 @@
   const char *sname = section_name(real.c_str());
   if (announce) irc_announce_unnuke(sname, rel, t->account.user, mult, reason);
   if (!recorded) socket_print(t, "200- No charge record in the release: nothing is refunded.\r\n");
-  if (recorded && !quota_isopen()) socket_print(t, "200- No quota file is in use: nothing is refunded.\r\n");
-  // The list is empty without a valid record, so the loop then does nothing. Each owner gets back
-  // the stored charge, which stays exact even if the section's ratio has changed since the nuke.
+  if (recorded && !quota_isopen())
+    socket_print(t, "200- No quota file is in use: nothing is refunded.\r\n");
+  else if (recorded && charges.empty())
+    socket_print(t, "200- Nobody was charged for this release: nothing is refunded.\r\n");
+  // The list is empty without a valid record or when the nuke charged nobody, so the loop then does
+  // nothing. Each owner gets back the stored charge, which stays exact even if the section's ratio
+  // has changed since the nuke.
   for (const nuke_charge &c : charges) {
     user_record rec;
     if (!owner_record(c.user.c_str(), &rec)) {
@@ -511,15 +551,7 @@
       continue;
     }
     site_quota b(rec);
-    if (b.q) {
-      // The counters are unsigned, so they stop at 0: taking 5 files from a count of 3 gives 0 and
-      // not a huge number.
-      b.q->got_nuked_files = b.q->got_nuked_files > c.files ? b.q->got_nuked_files - c.files : 0;
-      b.q->got_nuked_bytes = b.q->got_nuked_bytes > c.bytes ? b.q->got_nuked_bytes - c.bytes : 0;
-      // The mirror of the nuke: credits that would overflow stop at the highest value.
-      if (__builtin_add_overflow(b.q->credits, c.charge, &b.q->credits)) b.q->credits = INT64_MAX;
-      b.q->dirty = 1;
-    }
+    if (b.q) refund_owner(b.q, c);
     if (announce)
       irc_announce_unnukee(sname, c.user.c_str(), c.group.c_str(), static_cast<int>(c.files), mb(c.bytes),
                            mb(c.charge));
